The constructor of Cablage installs the program's thirty services in one flat run of statements, with local objects and two settings made outside the registry mixed in. Some of them sit far from the part they serve: the journal of ModelesKontakt is set long after its service is installed, and the HTTP client is installed just before the logos. Make the wiring readable by part of the program, so that a maintainer can see at once what each part gets and where a new service belongs. The program must keep exactly the services and settings it has today.

The constructor of Cablage has one job, filling the registry, and it does it as a single sequence. It makes thirty calls to m_services.install, starting with tt::IClock and ending with tt::ISupport. Between them stand three local shared pointers (audioUnits, logos and assistant), the two callbacks given to the assistant, and two calls that do not touch the registry at all: MesBanquesView::setFabriqueSynthes and ModelesKontakt::setJournal.

Nothing in that sequence is wrong at run time. The difficulty is in reading and extending it. Short comments explain single installs, but nothing says where one part of the program stops and the next begins, and the order has stopped following the parts. Whoever adds a service has to read the whole body to find a sensible place, and the easy answer is to append it somewhere near the end.

Three statements show the drift. ModelesKontakt::Service is the fourteenth install, while ModelesKontakt::setJournal(&trace) comes only after the twenty-third, behind the quick-patches services. tt::IParcours is that twenty-third install, although state/services.h declares it beside IConstructeur, IOrganisateur and the other interfaces that the runs of the window state use. tt::IHttpClient is the twenty-fourth, under a comment about vendor logos, although it is a platform service like the clock or the notifications.

I want one function per part: installerPlateforme, installerBibliotheque, installerEtat, installerRapides, installerLogos and installerSupport. Each takes the tt::ScopedServices by reference and makes the installs of its part. The constructor then becomes six calls, which read as the table of contents of the wiring.

These functions go in the anonymous namespace that already holds ParcoursFenetre and the adapter classes. Private member functions would be the obvious alternative, but they would have to be declared in the header, and no user of Cablage needs to know about the steps. The functions need only the registry object, so passing m_services as an argument is enough. Because they stay inside namespace App, unqualified names such as Logos, Support and ServicesRapides resolve as they do in the constructor.

I also consider keeping one body and adding section comments. That would be smaller, but comments do not stop the next statement from landing in the wrong section, and locals such as audioUnits would stay in scope to the end. With functions, each shared pointer lives only in the step that uses it, and a misplaced install stands out against the name of its function.

The order of the installs deserves care, because a constructor might look up a service that was installed earlier. I keep the relative order of everything except the three statements that are out of place. The HTTP client moves up to the end of the platform step, so it is still installed before the Logos object is made. That is the only ordering between the two that could plausibly matter.

tt::IParcours moves ahead of the two quick-patches services, to the end of the window state's step. ParcoursFenetre has no data and only forwards to Parcours::complet when it is asked, so being made slightly earlier changes nothing for it. QtHttpClient is just as light: its class declares a get function and no data members, and each request makes its own access manager.

The journal moves next to the install of tt::IModelesKontakt. The effect is that trace is in place a little sooner, before the panels, the builder and the quick patches are installed. A failure of the patch writer during that interval would now reach the step log, but the statements in between only construct and register objects, so probably none can occur there. Once the constructor returns, the setting is the same as before.

Two objects are each registered under two types, and that has to survive the split. AbsentAudioUnits answers both tt::IAudioUnitCatalog and tt::IAudioUnitHost, and the single Logos instance answers both tt::ILogos and Logos. Each pair stays within one function and shares one pointer, so both lookups still reach the same object. The assistant is likewise configured and installed in the same step, through the same pointer.

The destructor keeps its two resets. It still clears the synth page factory and then the journal, before the member m_services is destroyed. Since those settings are now made in two different functions, I put a comment there that names them, so that anyone who adds a third such setting knows it needs a matching reset. Moving the resets into guard objects held by the registry is tempting, but it would tie their timing to how ScopedServices releases its slots, and I have no reason to change that timing.

Take tt::parcours() as an example. In the present code, once a Cablage exists, the call reaches the ParcoursFenetre installed twenty-third, and complet() returns whatever Parcours::complet() returns. Afterwards the same class is installed twenty-second, and complet() returns the same value. For tt::http(), the client goes from twenty-fourth to twelfth. In both cases a GET made on a worker thread goes to QtHttpClient, and one made on the main thread is answered Refused.

The total also gives a quick check. The platform step makes twelve installs, the library step three, the window state's step seven, the quick patches two, the logos two and the support step four. That adds up to thirty, the number the constructor makes today, and each interface appears once.

A test should pin down the result rather than the grouping. It can build a Cablage under a QApplication, check that tt::parcours().complet() equals Parcours::complet(), and check that tt::logos() gives the same object as the Logos registered under its own type. It can then destroy the Cablage and check that the lookups answer with their fallbacks again. Such a test should pass before and after this work, which is the point of it: the wiring is rearranged and the program it produces stays the same.

@@ -98,56 +98,87 @@
         return Builder::ranger(builder, operations, aRanger, parBanque, stems);
     }
 };
-} // namespace
-
-Cablage::Cablage()
-{
-    m_services.install<tt::IClock>(std::make_shared<tt::SystemClock>());
-    m_services.install<tt::IDialogs>(std::make_shared<QtDialogs>());
-    m_services.install<tt::IWorkspace>(std::make_shared<tt::QtWorkspace>());
-    m_services.install<tt::IInputEvents>(std::make_shared<tt::QtInputEvents>());
-    m_services.install<tt::IKeyMonitor>(std::make_shared<tt::QtKeyMonitor>());
+
+// ---- The steps of the wiring ---------------------------------------------------
+// One per part of the program, called by the constructor in this order. Each installs
+// the services of its part, and sets what that part takes outside the registry (which
+// the destructor puts back).
+
+// The machine: clock, desktop, input, screen, text recognition, Audio Units,
+// notifications, network.
+void installerPlateforme(tt::ScopedServices& services)
+{
+    services.install<tt::IClock>(std::make_shared<tt::SystemClock>());
+    services.install<tt::IDialogs>(std::make_shared<QtDialogs>());
+    services.install<tt::IWorkspace>(std::make_shared<tt::QtWorkspace>());
+    services.install<tt::IInputEvents>(std::make_shared<tt::QtInputEvents>());
+    services.install<tt::IKeyMonitor>(std::make_shared<tt::QtKeyMonitor>());
     // What Linux cannot do answers "absent".
-    m_services.install<tt::IAccessibility>(std::make_shared<tt::AbsentAccessibility>());
-    m_services.install<tt::IScreen>(std::make_shared<tt::AbsentScreen>());
+    services.install<tt::IAccessibility>(std::make_shared<tt::AbsentAccessibility>());
+    services.install<tt::IScreen>(std::make_shared<tt::AbsentScreen>());
     // Text recognition by the Tesseract library; no other window can be captured
     // here, so it reads only the pictures it is given.
-    m_services.install<tt::ITextRecognizer>(std::make_shared<tt::TesseractTextRecognizer>());
+    services.install<tt::ITextRecognizer>(std::make_shared<tt::TesseractTextRecognizer>());
     const auto audioUnits = std::make_shared<tt::AbsentAudioUnits>();
-    m_services.install<tt::IAudioUnitCatalog>(audioUnits);
-    m_services.install<tt::IAudioUnitHost>(audioUnits);
+    services.install<tt::IAudioUnitCatalog>(audioUnits);
+    services.install<tt::IAudioUnitHost>(audioUnits);
     // The overlay's notifications go out on the session bus.
-    m_services.install<tt::IDistributedNotifications>(std::make_shared<tt::SessionBusNotifications>());
+    services.install<tt::IDistributedNotifications>(std::make_shared<tt::SessionBusNotifications>());
+    // The HTTP client, through which the vendor logos are fetched.
+    services.install<tt::IHttpClient>(std::make_shared<tt::QtHttpClient>());
+}
+
+// The library: the installed applications, the disk index, the template patches.
+void installerBibliotheque(tt::ScopedServices& services)
+{
     // The library's neighbours: the Logic lookup reads Logic's windows.
-    m_services.install<tt::IApplicationsLogic>(std::make_shared<tt::ApplicationsLogicDossier>());
+    services.install<tt::IApplicationsLogic>(std::make_shared<tt::ApplicationsLogicDossier>());
     // The disk index, with the fingerprint keys of the fingerprint files; the
     // per-family Kontakt templates.
-    m_services.install<tt::IIndexDisques>(std::make_shared<Disques::IndexFichiers>(&Empreinte::cles));
-    m_services.install<tt::IModelesKontakt>(std::make_shared<ModelesKontakt::Service>());
+    services.install<tt::IIndexDisques>(std::make_shared<Disques::IndexFichiers>(&Empreinte::cles));
+    services.install<tt::IModelesKontakt>(std::make_shared<ModelesKontakt::Service>());
+    // The patch writer logs its failures into the step log.
+    ModelesKontakt::setJournal(&trace);
+}
+
+// The window state: its overlay, its runs and its route.
+void installerEtat(tt::ScopedServices& services)
+{
     // The overlay's panels, and what the window state's runs call.
-    m_services.install<IFabriquePanneaux>(std::make_shared<FabriquePanneauxQt>());
-    m_services.install<tt::IPatchsSINE>(std::make_shared<PatchsSINEReels>());
-    m_services.install<tt::IKontaktIntegre>(std::make_shared<KontaktIntegreReel>());
+    services.install<IFabriquePanneaux>(std::make_shared<FabriquePanneauxQt>());
+    services.install<tt::IPatchsSINE>(std::make_shared<PatchsSINEReels>());
+    services.install<tt::IKontaktIntegre>(std::make_shared<KontaktIntegreReel>());
     // Our windows around the interfaces of hosted Audio Units.
-    m_services.install<tt::IFenetresUnite>(std::make_shared<tt::FenetresUniteWidget>());
-    m_services.install<tt::IConstructeur>(std::make_shared<ConstructeurLogic>());
+    services.install<tt::IFenetresUnite>(std::make_shared<tt::FenetresUniteWidget>());
+    services.install<tt::IConstructeur>(std::make_shared<ConstructeurLogic>());
     // The tidy of the open project: a new organiser for each tidy.
-    m_services.install<tt::IOrganisateur>(std::make_shared<OrganisateurLogic>());
+    services.install<tt::IOrganisateur>(std::make_shared<OrganisateurLogic>());
+    // The main window's route, read by the instant project's summary.
+    services.install<tt::IParcours>(std::make_shared<ParcoursFenetre>());
+}
+
+// The quick patches: their controller's services and their page.
+void installerRapides(tt::ScopedServices& services)
+{
     // What the quick-patches controller reads and writes.
-    m_services.install<tt::IServicesRapides>(std::make_shared<ServicesRapides>());
+    services.install<tt::IServicesRapides>(std::make_shared<ServicesRapides>());
     // Its alerts: message boxes on the window it chooses; its page, inside the
     // "Mes banques" window.
-    m_services.install<tt::IDialoguesRapides>(std::make_shared<DialoguesRapidesQt>());
+    services.install<tt::IDialoguesRapides>(std::make_shared<DialoguesRapidesQt>());
     MesBanquesView::setFabriqueSynthes([](QWidget* parent) { return new SynthesVue(parent); });
-    // The main window's route, read by the instant project's summary.
-    m_services.install<tt::IParcours>(std::make_shared<ParcoursFenetre>());
-    // The patch writer logs its failures into the step log.
-    ModelesKontakt::setJournal(&trace);
-    // The vendor logos, fetched over the network.
-    m_services.install<tt::IHttpClient>(std::make_shared<tt::QtHttpClient>());
+}
+
+// The vendor logos: one store, under its interface and under its own type.
+void installerLogos(tt::ScopedServices& services)
+{
     const auto logos = std::make_shared<Logos>();
-    m_services.install<tt::ILogos>(logos);
-    m_services.install<Logos>(logos);
+    services.install<tt::ILogos>(logos);
+    services.install<Logos>(logos);
+}
+
+// The support: the assistant, the help window, the diagnostic.
+void installerSupport(tt::ScopedServices& services)
+{
     // The set-up assistant, opened by the support service (the gear menu, the
     // launch); its footer's Help opens the help window of that service, its Write
     // to support the support e-mail.
@@ -155,14 +186,26 @@
     assistant->setAide([] { tt::support().montrerAide(); });
     assistant->setEcrireSupport([] { AideVK::ecrireSupport(); });
     // The help window and the diagnostic's workers live as long as the wiring.
-    m_services.install<AideVK::Fenetre>(std::make_shared<AideVK::Fenetre>());
-    m_services.install<AtelierDiagnostic>(std::make_shared<AtelierDiagnostic>());
-    m_services.install<Assistant>(assistant);
-    m_services.install<tt::ISupport>(std::make_shared<Support>());
+    services.install<AideVK::Fenetre>(std::make_shared<AideVK::Fenetre>());
+    services.install<AtelierDiagnostic>(std::make_shared<AtelierDiagnostic>());
+    services.install<Assistant>(assistant);
+    services.install<tt::ISupport>(std::make_shared<Support>());
+}
+} // namespace
+
+Cablage::Cablage()
+{
+    installerPlateforme(m_services);
+    installerBibliotheque(m_services);
+    installerEtat(m_services);
+    installerRapides(m_services);
+    installerLogos(m_services);
+    installerSupport(m_services);
 }
 
 Cablage::~Cablage()
 {
+    // What installerRapides and installerBibliotheque set outside the registry.
     MesBanquesView::setFabriqueSynthes({});
     ModelesKontakt::setJournal(nullptr);
 }
